The animator tests leave playback speed unchecked. No test sets a speed other than 1, so an animator that ignored its speed, or applied it in the wrong place, would still pass.

Please cover it through whole world frames. A faster animator should reach the end of a non-looping state sooner and a slower one later. Sprites should follow the speed, including a change midway and a speed of 0. An animator on real time should keep its own speed while the game is paused. The file's opening comment should say where the expected times then come from.

The opening comment says that expected times follow from the fixed frame length, and the fixture bears that out: `Run` calls `world.Frame(FRAME)` in a loop, with `FRAME` as its sole input. `Animator` has a second factor, though. `SetSpeed` sets a playback speed, and `StateTime` is documented as the seconds spent in the state times that speed. With the speed left at 1 the two readings of time agree, so a build that dropped the factor would satisfy every expectation here.

The speed matters in three places that a game would notice: when a non-looping state finishes, which sprite is shown, and how much time an animator on real time gathers during a pause. One check of `StateTime` alone would miss an animator that scales the reported time but picks its sprite or its end from raw time. I therefore want a separate case for each, and the first two have to observe the effect itself, either the state name or the sprite.

I add a small fixture helper, `RunAtSpeed`, which sets the speed on the fixture's animator and then calls `Run`. The speed stays set afterwards, so a plain `Run` carries on at the same pace, and the comment on the helper says so. The alternative is a speed parameter on `Run` with a default of 1. That would reset the speed on each plain call, which hides whether the animator remembers its setting, and it would make every existing call touch the speed.

Calling `Animator::Step` directly is also possible, since its comment allows tests to do so. I prefer whole frames because the opening comment promises them, and because the choice between game time and real time is probably made by the render system before `Step` receives its delta. A direct call would skip exactly the part that the pause case is about.

For the finishing case I use a `hit` state of 0.25 s with a `Finished` transition back to `idle`. The frame that enters a state adds no time to it. At speed 1, two further frames give 0.2 s, and the state is still `hit`. At speed 2 the first further frame gives 0.2 s and the second gives 0.4 s, so the animator is back in `idle` after two. An animator that ignored the speed would still be in `hit` at that point, and the check would fail.

The same test then triggers `hit` again at speed 0.5. Four further frames give 0.2 s, where speed 1 would have passed 0.25 s on the third, so staying in `hit` proves the slowdown. Five frames would land on 0.25 s, right on the length, where float rounding could decide the outcome. I therefore run two more frames after the four, which reaches 0.3 s, and only then expect `idle`.

For the sprites I take three frames at a rate of 10 per second. At speed 0.5 the first world frame brings 0.05 s, which is half a sprite, so the first sprite shows. At speed 1 the same world frame would bring 0.1 s and the second sprite. The next frame reaches 0.1 s and the second sprite, and the one after that reaches 0.15 s and keeps it. Halving a float is exact, so two half steps add up to the same 0.1 s as one full step, and that boundary is no riskier than it is at normal speed.

Changing the speed midway needs its own check, because an implementation could multiply the whole elapsed time by the current speed instead of scaling each step. From 0.15 s, one frame at speed 1 must give 0.25 s and the third sprite. Multiplying the total of four frames by 1 would give 0.4 s instead. After that, three frames at speed 0 must leave both the time and the sprite alone. These times stay below the 0.3 s loop length, so wrapping plays no part.

The last case puts two animators in one world: the fixture's at speed 2 on game time, and a menu at speed 0.5 on real time. One frame gives 0.2 s and 0.05 s, which shows that the speed belongs to each animator. With the time scale at 0, two more frames leave the first at 0.2 s and bring the menu to 0.15 s. I also check that a new animator starts at speed 1, since the opening comment now relies on that default.

I compare times with a tolerance of `1e-4f`, because they are sums of float steps. The opening comment has to change as well: with these cases the frame length alone no longer explains the expected times, so it names the playback speed and its default. The animator itself stays as it is, since its documented behaviour is what these cases pin down.

@@ -3,7 +3,7 @@
  * been there, and what it shows or calls. States and transitions are added first, then triggers
  * and booleans are set, and the next frame acts on them; Play alone changes the state at once.
  * Rendering runs on a null backend, so sprites exist without a window. Expected times follow from
- * the fixed frame length.
+ * the fixed frame length and the playback speed, which is 1 unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
             world.Frame(FRAME);
         }
     }
+    // The speed stays set afterwards, so a plain Run goes on at the same pace.
+    void RunAtSpeed(float speed, int frames) {
+        animator->SetSpeed(speed);
+        Run(frames);
+    }
     engine::World world;
     engine::SpriteCache* sprites = nullptr;
     engine::GameObject* object = nullptr;
@@ -116,6 +121,27 @@
     EXPECT_EQ(animator->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, PlaybackSpeedMovesTheEndOfAState) {
+    animator->AddState(Named("idle"));
+    animator->AddState(Named("hit", false, 0.25f));
+    animator->AddTransition("idle", AnimatorCondition::Trigger("hit"), "hit");
+    animator->AddTransition("hit", AnimatorCondition::Finished(), "idle");
+    Run(1);
+    animator->SetTrigger("hit");
+    RunAtSpeed(2.0f, 2);
+    // The first frame entered the state; the second added 0.2 s to it.
+    EXPECT_EQ(animator->CurrentState(), "hit");
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+    Run(1);
+    EXPECT_EQ(animator->CurrentState(), "idle");  // 0.4 s, one frame sooner than at speed 1
+    animator->SetTrigger("hit");
+    RunAtSpeed(0.5f, 5);
+    EXPECT_EQ(animator->CurrentState(), "hit");  // four frames of 0.05 s after entering
+    // Two more frames, as the first of them lands right on the length of 0.25 s.
+    Run(2);
+    EXPECT_EQ(animator->CurrentState(), "idle");
+}
+
 TEST_F(AnimatorTest, FrameStatesShowTheirSpritesAtTheFrameRate) {
     AnimatorState spin = Named("spin");
     spin.frames = {Frame("a"), Frame("b"), Frame("c")};
@@ -134,6 +160,26 @@
     // The sprite was already the first one before Play, so the time going back to 0 is what proves
     // the restart.
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlaybackSpeedSetsThePaceOfSpritesAndZeroHoldsThem) {
+    AnimatorState spin = Named("spin");
+    spin.frames = {Frame("a"), Frame("b"), Frame("c")};
+    spin.frameRate = 10.0f;
+    animator->AddState(spin);
+    RunAtSpeed(0.5f, 1);
+    EXPECT_EQ(renderer->GetSprite(), spin.frames[0]);  // 0.05 s, half a sprite
+    Run(1);
+    EXPECT_EQ(renderer->GetSprite(), spin.frames[1]);
+    Run(1);
+    EXPECT_EQ(renderer->GetSprite(), spin.frames[1]);  // 0.15 s
+    // A new speed counts from the next frame on; the 0.15 s so far stay as they are.
+    RunAtSpeed(1.0f, 1);
+    EXPECT_EQ(renderer->GetSprite(), spin.frames[2]);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
+    RunAtSpeed(0.0f, 3);
+    EXPECT_EQ(renderer->GetSprite(), spin.frames[2]);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, CallbackStatesSeeTheirProgressAndPlayEntersAtOnce) {
@@ -179,4 +225,22 @@
     EXPECT_NEAR(menu->StateTime(), 0.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlaybackSpeedIsPerAnimatorAndScalesRealTimeToo) {
+    animator->AddState(Named("idle"));
+    auto* menu =
+        world.Scenes().ActiveScene()->CreateGameObject("Menu")->AddComponent<Animator>();
+    menu->AddState(Named("open"));
+    menu->SetUseUnscaledTime(true);
+    EXPECT_FLOAT_EQ(menu->Speed(), 1.0f);
+    menu->SetSpeed(0.5f);
+    RunAtSpeed(2.0f, 1);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(menu->StateTime(), 0.05f, 1e-4f);
+    // Paused, only the menu goes on, still at half speed.
+    engine::Time::SetTimeScale(0.0f);
+    Run(2);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(menu->StateTime(), 0.15f, 1e-4f);
+}
+
 }  // namespace
